When a package has enough item data for ItemPass to check it on two threads, an exception raised in either thread during that pass, such as std::bad_alloc, ends the whole process through std::terminate. The same exception on a smaller package, checked on one thread, simply reaches the caller. Make the two-thread case behave like that: an exception raised in either thread while the items are being checked should come out of the ItemPass constructor as an ordinary exception, after both threads have stopped. Verdicts and record CRCs of packages that are checked without an exception must not change.

The ItemPass constructor collects the records that have data in work_, adds up their lengths, and starts a second std::thread when there are at least two such records and at least kTwoThreadItemBytes of data. The calling thread then runs between_items() if the whole CRC is wanted, runs work(), and joins the helper. This order is right as long as nothing throws between starting the helper and joining it, and nothing in the code ensures that.

There are two ways to lose the process. If between_items() or work() throws on the calling thread, the stack unwinds past the join and the optional holding the thread is destroyed while the thread is still joinable. The std::thread destructor then calls std::terminate. If work() throws on the helper, the exception leaves the thread's function, and that also calls std::terminate. In neither case does a caller's catch block get a chance to run.

Exceptions are possible here. between_items() grows gaps_ with push_back, which allocates and can throw std::bad_alloc. The item checks that work() runs probably allocate as well, since they cover signatures and structured data, though I would have to check which of them do. The existing catch of std::system_error covers only the failure to start the thread, not anything that happens once it runs.

The result also depends on package size, which is hard to justify. Take two records whose data totals one byte less than kTwoThreadItemBytes. No helper is started, and a std::bad_alloc from gaps_.push_back leaves the constructor as a normal exception. Add one byte of data and the same std::bad_alloc ends the process. With the new code both packages give the caller a std::bad_alloc. The check runs when a staged package is installed and when a twin is created from a backup, so losing the whole process there is a poor answer to one failed allocation.

Replacing std::thread with std::jthread would be the smallest step, because its destructor joins. It would repair only the calling thread's half: an exception leaving the helper's function would still terminate. std::async would carry the helper's exception through its future, but it changes how the thread is started and still leaves the question of how one side tells the other to stop. I prefer to keep the std::thread and its fallback as they are, and to put the same wrapper around the work of both threads.

That wrapper is a small noexcept member, failure_of, which runs a callable and returns either a null std::exception_ptr or the exception that was thrown. The helper stores its result in a local of the constructor, and the calling thread keeps its own result separately. Each pointer is written by one thread, and the helper's pointer is read only after the join, so no lock is needed. Because failure_of does not throw, the constructor always gets from starting the helper to the join.

When one thread fails, the other should not go through the remaining items for a result that nobody will use. work() already takes its items with next_.fetch_add(1) and stops when the index is not below work_.size(), so storing work_.size() in next_ is enough to stop it. Suppose work_ has 6 entries and the calling thread fails when next_ is 2. It stores 6, the helper finishes the item it has in hand, and its next fetch_add returns 6. Since 6 is not less than 6, it leaves the loop. No extra flag is needed, and the loop in work() stays as it is.

After the join, the constructor rethrows the calling thread's exception first and the helper's otherwise. If both threads fail, one of the two exceptions is dropped, which is acceptable because either one tells the caller that the check did not finish. The rethrow comes before the loop that writes data_crc, so an unfinished pass never stores CRCs in the records. If neither thread fails, both pointers are null and the constructor goes on to that loop as it does today.

One case needs a decision: the helper may throw on a later record while the calling thread finds an earlier record bad. I let the exception win. Returning the bad record would also be defensible, but then the outcome of an exception would depend on which records had been judged by that moment, and a caller can simply run the check again.

A test should use a package with at least two data records that reaches the two-thread threshold, make an allocation fail during the pass, and expect std::bad_alloc to be caught by the test. The failure should be forced once on the calling thread and once on the helper, because these are separate paths. A replaced operator new that throws on request in a chosen thread would do it. The same package checked without a forced failure should still give its usual verdict and record CRCs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -157,7 +158,9 @@
 // The CRC-32 of every item's data and the item checks, in one pass over the package's
 // bytes. Each item's CRCs are taken by the thread that then checks the item, and the
 // CRC of all the bytes before the trailer is joined from the items' CRCs and those of
-// the bytes between them, which the calling thread takes.
+// the bytes between them, which the calling thread takes. An exception in either thread
+// (std::bad_alloc, say) comes out of the constructor once both threads have stopped; the
+// records are then left without their CRCs.
 class ItemPass {
 public:
     ItemPass(std::span<const uint8_t> b, const Layout& l, std::vector<StagedRecord>& records, bool want_whole,
@@ -170,17 +173,28 @@
             bytes += records[i].entry.data_length;
         }
         if (want_whole) pieces_ = disjoint_pieces(records);
+        std::exception_ptr helper_failure;  // written by the helper, read after the join
         std::optional<std::thread> helper;
         if (work_.size() >= 2 && bytes >= kTwoThreadItemBytes) {
             try {
-                helper.emplace([this] { work(); });
+                helper.emplace([this, &helper_failure] {
+                    helper_failure = failure_of([this] { work(); });
+                });
             } catch (const std::system_error&) {
                 // No second thread to be had: this one does all the work.
             }
         }
-        if (want_whole) between_items();
-        work();
+        // Nothing may throw from here to the join: the helper uses this object, and
+        // destroying a thread that was not joined ends the process.
+        const std::exception_ptr own_failure = failure_of([this, want_whole] {
+            if (want_whole) between_items();
+            work();
+        });
         if (helper) helper->join();
+        // An unfinished pass has no verdict. When both threads failed, one failure
+        // stands for the two.
+        if (own_failure) std::rethrow_exception(own_failure);
+        if (helper_failure) std::rethrow_exception(helper_failure);
         for (size_t i = 0; i < first_bad(); ++i)
             if (crcs_[i]) records_[i].data_crc = crcs_[i]->whole;
     }
@@ -212,6 +226,20 @@
             at = p.location + p.length;
         }
         gaps_.push_back(firmware_crc32(b_.subspan(at, l_.end - at)));
+    }
+
+    // Runs one thread's share of the pass. Returns the exception that ended it, or null
+    // when it ran to its end. After an exception no further item is handed out, so the
+    // other thread stops when it is done with the item it has.
+    template <typename Share>
+    std::exception_ptr failure_of(const Share& share) noexcept {
+        try {
+            share();
+        } catch (...) {
+            next_.store(work_.size());
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     void work() {
@@ -241,6 +269,8 @@
     std::vector<std::optional<ImageCrcs>> crcs_;  // per record, each written by one thread
     std::optional<std::vector<Piece>> pieces_;
     std::vector<uint32_t> gaps_;
+    // Index in work_ of the next item to hand out; moved to the end of work_ when a
+    // thread fails.
     std::atomic<size_t> next_{0};
     std::atomic<size_t> first_bad_;
 };
